The headless run test waits a fixed 300 ms before it asks the run to stop, however soon the first article is out. On a fast machine most of that wait is wasted. On a slow one the stop can come before anything is published, and the test fails although the program is right. If the run ends before the 300 ms are up, the pending call still refers to the test's dead locals. The test should stop the run shortly after its first article, keep a bounded wait, leave nothing pending afterwards, and convert the run log once instead of twice. Every present check stays.

The slow part of this test is its own waiting. `QTimer::singleShot(300, ...)` fixes the moment of the stop, and the run publishes until then whether or not the test still needs it. What the checks need is much less: a run that is under way, at least one article on the site, and fewer than 40 at the end. All of that is within reach as soon as the first article is out, so any time after that point is spent publishing articles that prove nothing more.

The fixed delay is also a guess about the machine. Suppose the login and the first post together take 60 ms: today the stop still comes at 300 ms, so about 240 ms go by for nothing. Suppose they take 400 ms on a loaded machine: the stop comes at 300 ms, `published` is probably 0, and `EXPECT_GT(published, 0u)` fails although the controller did what it was asked. If I wait for the first article instead, the first case stops a few milliseconds after 60 and the second a few milliseconds after 400, and both satisfy that check.

There is a lifetime problem in the same line. The lambda captures `run` and `underWayDuring` by reference, and `singleShot` is given no context object. If the run ends early, for example because a login fails, the call stays pending after the test body has returned. It then fires in whatever next processes events on this thread, with references to destroyed locals. A `QTimer` that lives in the test body, declared after `run`, is destroyed before `run` and takes its pending timeouts with it.

A shorter fixed delay would be the smallest step, but it only exchanges waste for a greater chance of stopping too early. I prefer to look at the run's own progress every 5 ms. `RunController::Progress()` is meant to be read on the window's thread while the sites publish, and `TotalsOf` sums the published articles over the sites. The controller's waits keep that thread's events going, which the present timer already depends on, so a repeating timer is served in the same way. Asking the fake site for `Articles()` would work too, but that copies the stored articles and shows what the site stored, not what the controller has counted.

Waiting for a condition needs a limit. With the fixed timer, a run that never publishes is still asked to stop at 300 ms. Without a limit, the new wait would leave such a run to end by itself, which could take long. So the helper gives up after 10 seconds and makes the same call. Nothing is published then, and the test fails on its checks instead of hanging. The limit costs a working run nothing, since its first article comes long before.

The helper stops its timer before it makes the call, so the call is made once even if events are processed while it runs. The two stop requests inside the lambda stay as they are, and the second one still arrives while the run is stopping.

Since the stop now depends on progress, I also record how many articles were out when it was asked for. That count must be above 0, which separates a stop after the first article from one made by the time limit. The final number on the site must be at least as large, because an article that has been counted cannot vanish while the run is stopping. For example, a count of 1 at the stop with 2 articles at the end is fine, as the site may finish the article it is working on. The upper bound of 40 and the comparison with `publishedTotal` remain.

The log is a much smaller cost: both searches call `GbToUtf8(log)` and so convert the whole file each time. Converting it once into `logText` gives both searches the same text, and the two messages they look for are unchanged.

@@ -7,16 +7,40 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
 #include "platform/filesystem.h"
+#include "run/run_progress.h"
 #include "support/fake_twcms.h"
 #include "support/temp_program_dir.h"
 
 namespace pm {
 namespace {
+
+// How often a run is looked at for its first article, and how long at most.
+constexpr std::chrono::milliseconds kLookEvery{5};
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Calls `then` once, from the events the run's waits let through, as soon as
+// `run` has published an article, or after kLongestWait without one (the
+// test's checks fail then, but the run does not go on). `timer` must not
+// outlive `run`; nothing is called once it is gone.
+void WhenFirstArticleIsOut(QTimer& timer, const RunController& run, std::function<void()> then) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &run, giveUp, then = std::move(then)] {
+    const bool articleOut = TotalsOf(run.Progress()).published > 0;
+    if (!articleOut && std::chrono::steady_clock::now() < giveUp) return;
+    timer.stop();
+    then();
+  });
+  timer.start(kLookEvery);
+}
 
 TEST(HeadlessRunTest, RunsWithoutWindowsAndASecondCallStopsIt) {
   test::TempProgramDir dir;
@@ -42,8 +66,11 @@
   std::vector<RunPhase> phases;
   run.AddPhaseListener([&](RunPhase phase) { phases.push_back(phase); });
   bool underWayDuring = false;
-  QTimer::singleShot(300, [&] {
+  int publishedAtStop = 0;
+  QTimer watch;
+  WhenFirstArticleIsOut(watch, run, [&] {
     underWayDuring = run.RunUnderWay();
+    publishedAtStop = TotalsOf(run.Progress()).published;
     run.StartOrStopRun(false);
     run.StartOrStopRun(false);  // a second stop while stopping changes nothing
   });
@@ -54,13 +81,16 @@
   EXPECT_TRUE(run.state().stop.load());
   const std::size_t published = fake.Articles().size();
   EXPECT_GT(published, 0u);
+  EXPECT_GT(publishedAtStop, 0);  // stopped for an article, not for the time limit
+  EXPECT_GE(published, static_cast<std::size_t>(publishedAtStop));
   EXPECT_LT(published, 40u);
   EXPECT_EQ(run.state().publishedTotal.load(), static_cast<int>(published));
   EXPECT_EQ(hooks, 0);  // no shutdown asked for
   std::string log;
   ASSERT_TRUE(fs::ReadFile(run.log().LogFilePath(), log));
-  EXPECT_NE(GbToUtf8(log).find("已强制全部停止更新"), std::string::npos);
-  EXPECT_NE(GbToUtf8(log).find("总更新了 " + std::to_string(published) + " 篇文章"), std::string::npos);
+  const std::string logText = GbToUtf8(log);
+  EXPECT_NE(logText.find("已强制全部停止更新"), std::string::npos);
+  EXPECT_NE(logText.find("总更新了 " + std::to_string(published) + " 篇文章"), std::string::npos);
 }
 
 }  // namespace
